The win showcase tests check very little of what the player sees once a finger is down. The drag case follows only the yaw number, so a camera that stayed still would pass it. It releases once and never presses again while the turn is dying away. No case tilts the view, so the scene's pitch limits go unchecked.

Please cover these: a drag really carries the camera round the fruits at the same height and reach, a second press ends the decay and the next drag turns just as far, and tilting stops at both limits. The idle spin should also be shown not to tilt.

The drag case presses at (270, 880), moves 10 pixels to the right in each of ten frames, and expects `orbit->x` to have grown by 60. That is the right number: each 1 degree sample adds 3 at once and 3 more in its frame. But `orbit->x` is only the yaw that the component stores. If the angle advanced and the camera were no longer placed from it, the check would still hold. The only check on where the camera stands is in the idle case, and it measures only the distance to the focus, which is the same at any yaw.

So the first thing I want is a check on the camera's place during a drag. The component documents that it sits at the target position plus the rotation applied to (0, 2, -distance). A change of yaw alone moves that offset along a horizontal circle. The height above the focus must stay the same, and after exactly 60 degrees the straight line between the old and new places is as long as the circle's radius.

With a distance of 10, a pitch of 0 and a starting yaw of 0, the offset is (0, 2, -10) and the radius is 10. After 60 degrees, the offset is about (-8.66, 2, -5). The difference has length 10, the height is still 2, and the reach is still the square root of 104. A camera that stood still would give a difference of 0 and fail, while the present check on `orbit->x` would pass. I prefer this chord to writing out the expected position with sines and cosines, because it does not repeat the rotation convention in the test. I take both offsets relative to the focus, so the check does not depend on where the showcase stands in the scene.

The second gap is a press while the turn is still dying away. The component's contract is that `Touch_Down` cancels a running decay, and `OrbitDragInput` feeds presses into it. The present drag case lets the decay run out undisturbed. I want to release, confirm that the decay is running, press again and expect `decaying()` to be false.

A second drag straight after that press adds a stronger check than the flag alone. Each sample sets the yaw rate to 3. If an old chain were still running, it would probably take 0.1 off before the late update in each frame, so ten samples would give about 59 degrees instead of 60. The tolerance of 1e-2 tells these apart. I read the starting yaw after the press frame, as the drag case already does, so whatever turn is left in that frame does not matter. I make no claim about the rate while the finger rests, because the contract only says that the decay stops.

The third gap is the pitch. The component limits it to `yMinLimit` and `yMaxLimit`, and those are level data, so the scene's own camera is the one to test. Here I call `PlayerRotation` directly rather than moving the pointer. The scale and sign that the input component gives vertical movement would still have to be checked, whereas the pitch rate of a sample is documented as its vertical value. A sample of (0, 6) tilts by 6 degrees per frame until something stops it.

The number of frames should come from the limits, not from a guess about the level data. With limits of -20 and 80, the span is 100, the whole part of 100 / 6 is 16, and one more frame makes 17. That covers 102 degrees, enough to go from one limit to the other. Without clamping, the sweep down from 80 would end at -22, so comparing with -20 catches it. The yaw must stay where it was throughout, because the horizontal part of both samples is 0, and the reach must still hold at the steepest angles.

The idle case gets one small addition. Its ten frames turn the yaw by -3 and should leave the pitch untouched, so I compare it before and after. An exact comparison is fine there, since the pitch rate is zero while the camera is left alone.

The press, the ten moves and the reach formula are now needed in more than one case, so they belong in the fixture with the same coordinates and the same tolerance. The yaw check, the release and the return to the idle spin keep their expectations. Since the fixture will name `Vec3` itself, I include the vector header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "game/cameras/kmx_camera_orbit.hpp"
 #include "platform/core/scene_library.hpp"
 #include "platform/core/type_registry.hpp"
+#include "platform/math/vec.hpp"
 #include "tests/game/game_scene_types.hpp"
 
 namespace fr::game::test {
@@ -35,6 +36,23 @@
         ASSERT_TRUE(orbit);
         frame();
     }
+    /// Puts the finger down on the showcase.
+    void press() {
+        world.input().feed_press({270, 880});
+        frame();
+    }
+    /// After press(): ten samples of 1 degree to the right, one per frame.
+    void drag_right() {
+        for (int i = 1; i <= 10; ++i) {
+            world.input().feed_move({270 + 10.0f * static_cast<float>(i), 880});
+            frame();
+        }
+    }
+    /// Where the camera stands, seen from the focus.
+    Vec3 offset() const { return camera->transform().position() - focus->transform().position(); }
+    void expect_on_orbit() const {
+        EXPECT_NEAR(offset().length(), std::sqrt(4 + orbit->distance * orbit->distance), 1e-3f);
+    }
     void win() {
         gm->BT_Tap_ToStart();
         gm->Current_Score = gm->Target_Score_Count;
@@ -54,24 +72,26 @@
     ASSERT_TRUE(camera->active_in_hierarchy());
     EXPECT_TRUE(gm->LVL_Compl_Dialog->active_self());
     const float x0 = orbit->x;
+    const float y0 = orbit->y;
     frames(10);
     EXPECT_NEAR(orbit->x, x0 - 3, 1e-3f) << "0.3 degrees per frame while left alone";
-    const float reach = distance(camera->transform().position(), focus->transform().position());
-    EXPECT_NEAR(reach, std::sqrt(4 + orbit->distance * orbit->distance), 1e-3f);
+    EXPECT_FLOAT_EQ(orbit->y, y0) << "the idle spin does not tilt";
+    expect_on_orbit();
 }
 
 TEST_F(WinShowcaseTest, DraggingTurnsTheFruitsAndTheTurnDiesAwayAfterRelease) {
     win();
     Input& in = world.input();
-    in.feed_press({270, 880});
-    frame();
+    press();
     const float x0 = orbit->x;
-    for (int i = 1; i <= 10; ++i) {
-        in.feed_move({270 + 10.0f * static_cast<float>(i), 880});
-        frame();
-    }
+    const Vec3 from = offset();
+    drag_right();
     // 10 samples of 1 degree: each turns 3 at once and 3 more in its frame.
     EXPECT_NEAR(orbit->x, x0 + 60, 1e-2f);
+    // The camera itself went round: the chord of 60 degrees is as long as the circle's radius.
+    EXPECT_NEAR((offset() - from).length(), std::hypot(from.x, from.z), 1e-2f);
+    EXPECT_NEAR(offset().y, from.y, 1e-3f) << "a level drag keeps the height";
+    expect_on_orbit();
     in.feed_release();
     frame();
     EXPECT_TRUE(orbit->decaying());
@@ -80,5 +100,35 @@
     EXPECT_EQ(orbit->rotation1_X, -0.3f) << "back to the idle spin";
 }
 
+TEST_F(WinShowcaseTest, PressingAgainEndsTheDecayAndTheNextDragTurnsAsFar) {
+    win();
+    press();
+    drag_right();
+    world.input().feed_release();
+    frame();
+    ASSERT_TRUE(orbit->decaying());
+    press();
+    EXPECT_FALSE(orbit->decaying());
+    const float x0 = orbit->x;
+    drag_right();
+    EXPECT_NEAR(orbit->x, x0 + 60, 1e-2f) << "no old decay slows the new drag";
+}
+
+TEST_F(WinShowcaseTest, TiltingStopsAtThePitchLimitsOfTheScene) {
+    win();
+    const float x0 = orbit->x;
+    // Frames that 6 degrees each need from one limit to the other.
+    const int sweep = static_cast<int>((orbit->yMaxLimit - orbit->yMinLimit) / 6) + 1;
+    orbit->PlayerRotation(0, 6);
+    frames(sweep);
+    EXPECT_FLOAT_EQ(orbit->y, orbit->yMaxLimit);
+    expect_on_orbit();
+    orbit->PlayerRotation(0, -6);
+    frames(sweep);
+    EXPECT_FLOAT_EQ(orbit->y, orbit->yMinLimit);
+    expect_on_orbit();
+    EXPECT_FLOAT_EQ(orbit->x, x0) << "tilting alone does not turn";
+}
+
 }  // namespace
 }  // namespace fr::game::test
